The OK handler of the reliefmaker dialog does too much in one body. It reads numbers, drops files of the same name, tests zips, writes meshucode.txt and words the question to the user. The zip test, the damage mark and the rule for a successful write are also spelled out again in the archive check after a scan, so the two can drift apart. I want the handler to be shorter, with those shared rules stated once for both. Messages, counts, file contents and the files given to the job must stay as they are.

OnOK currently carries several small algorithms inline. It reads three numbers with the same nested cast, sorts and thins the chosen files, opens meshucode.txt, tests the zips, counts them, writes the lines and works out whether the write succeeded. Only after all that can it put its question to the user. The steps are individually sound, but the handler is hard to follow because the detail of each one sits between the decisions.

The stronger reason to act is the overlap with CheckArchives. Both loops ask whether a name ends with zip, both call raster::IsZipArchive on the folder, a slash and the name, and both append the text " 破損！" to a damaged name. Both end a line with CR LF, and both have to close the file before they can trust its error state. If someone changes the mark or the test in one loop, nothing forces the other to follow, and the two lists then disagree about the same archive.

The two loops are not identical, so I cannot simply call one from the other. CheckArchives writes only damaged names and says nothing when its report cannot be opened. OnOK writes every name, counts sound and damaged zips separately, and treats a list that cannot be opened as an error. What they have in common is the verdict on one file and the act of writing a set of lines, so those are the two pieces to share.

For the verdict I use TestArchive, which returns NotArchive, Sound or Damaged. A plain bool would not be enough: OnOK has to tell a file that is no zip from a zip that is sound, because the count sentence in the question appears only when at least one zip is among the files. CheckArchives needs only the Damaged case and can compare against it directly.

For the writing I use WriteLines, which takes an open QFile and the finished lines, writes each with CR LF, closes the file and reports success. The file stays with the caller, because CheckArchives goes on to use it after the close, and the two callers react differently when opening fails. I considered a small writer class that remembers a failed write, but a function over a vector of QByteArray says the same with less code.

Gathering the lines first shifts one internal detail. Today OnOK leaves its loop after the first line that fails to be written, so later zips are not tested. With the new code every zip is tested before the first line is written. If a write then fails, the result is the same message and the same return. A list that cannot be opened still leads to no zip test, because WriteJobList opens the file first and returns at once.

WriteJobList takes over the whole list step of OnOK and fills an ArchiveCounts with the sound and damaged numbers. The separate flag archives is then redundant: it is set exactly when one of the two counters is incremented, so testing whether their sum is above 0 gives the same answer. A damaged zip is still marked and kept, since the function receives the files as const and cannot remove it.

The removal of duplicates moves into DropSameNames. It keeps the stable sort by name followed by std::unique, so the earliest chosen entry of each name survives and the list stays in name order. The function returns the number of dropped files, while chosen is still taken from the size before the call. The question therefore shows the same three numbers as before.

As an example, suppose the user chooses one/X.zip and two/X.zip, both sound, and one/Y.zip, which is damaged. Under the present lines chosen is 3, duplicates is 1 and work holds two entries. The list reads X.zip and then "Y.zip 破損！", with damaged at 1 and sound at 1. Under the new lines DropSameNames returns 1 and leaves the same two entries, WriteJobList writes the same two lines, and ArchiveCounts holds the same 1 and 1.

A second example is a run over a single CD file such as A.MEM. At present archives stays false, the list holds just A.MEM, and the question leaves out the zip counts. With the new code TestArchive returns NotArchive without opening the file, both counts stay 0, and the sentence is left out again. If the scanned folder holds a damaged Y.zip, CheckArchives collects one line, damaged is 1, and the report contains "Y.zip 破損！" as it does today.

The three number fields share LeadingFloat, which wraps the conversion they already use. I leave the range checks in OnOK, because their limits differ and each has its own message. Text such as abc still reads as 0. The height factor still passes through float on its way into a double, so 0.1 is still held as the nearest float, and the comment beside that line remains correct.

Joining folder and name with a slash is also done when the job's entries are filled in. I route that through EntryPath as well, so the path tested for damage and the path given to the job are built by the same expression. These helpers go into the file's unnamed namespace rather than the class. None of them needs a member of the dialog, and the class declaration therefore stays as it is. The new vector of lines calls for the standard vector header in this file.

Callers should notice nothing. The dialog test already drives ChooseSourceFolder, and that route leads into the archive check. Its signature and results are untouched. The failure text "zip確認用ファイル作成できません" still appears when the report cannot be completed. When nothing is damaged, WriteLines receives no lines and closes an empty file successfully, so the zero-damage case continues as it does now.

Tests should pin down what the two loops share and where they differ. One case should scan a folder with a sound and a damaged zip and compare the report byte for byte, including the mark and CR LF. Another should choose two files of the same name from different folders together with a damaged zip, and check the list, the numbers in the question and the job's files. A run without zips should confirm that the count sentence is missing, and an output folder where the list cannot be created should still give the error.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace reliefmaker {
 
@@ -30,6 +31,8 @@
 
 const QString kSettingError = QStringLiteral("設定エラー");
 const QString kErrorCaption = QStringLiteral("エラーメセージ");
+// Follows the name of a damaged zip, in ErrorCode.txt as in meshucode.txt.
+const char* const kDamagedMark = " 破損！";
 
 // Only composes a path below the documents folder for display. The folder itself is made by
 // ReadFolder when OK is pressed.
@@ -44,6 +47,87 @@
 std::string Local(const QString& text)
 {
     return QFile::encodeName(QDir::fromNativeSeparators(text)).toStdString();
+}
+
+// Reads the leading number of an edit's text as a float. Text without one gives 0.
+float LeadingFloat(const QString& text)
+{
+    return static_cast<float>(platform::LeadingDecimal(text.toStdString()));
+}
+
+std::string EntryPath(const toolcommon::GsiCode& entry)
+{
+    return entry.folder + "/" + entry.name;
+}
+
+enum class ArchiveState { NotArchive, Sound, Damaged };
+
+// The name alone decides whether a file is taken for a zip; only then is it opened.
+ArchiveState TestArchive(const toolcommon::GsiCode& entry)
+{
+    if (!toolcommon::EndsWithNoCase(entry.name, "zip"))
+        return ArchiveState::NotArchive;
+    return raster::IsZipArchive(EntryPath(entry)) ? ArchiveState::Sound : ArchiveState::Damaged;
+}
+
+// Writes the lines, each ended by CR LF, to a file that is already open, and closes it. Closing
+// flushes what is still buffered, so the error state has to be read after it.
+bool WriteLines(QFile& file, const std::vector<QByteArray>& lines)
+{
+    bool failed = false;
+    for (const QByteArray& line : lines)
+        failed |= file.write(line + "\r\n") < 0;
+    file.close();
+    return !failed && file.error() == QFileDevice::NoError;
+}
+
+// Sorts the files by name and keeps one of each name; the result is the number dropped. Only the
+// name counts, not the folder: one/X.zip and two/X.zip are duplicates, so three files with one
+// such pair leave two and give 1.
+int DropSameNames(toolcommon::GsiCodeArray& files)
+{
+    const auto before = files.size();
+    // std::unique removes only neighbours, so equal names must be brought together first. The
+    // stable sort keeps equal names in their chosen order, so the earliest chosen one survives.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const toolcommon::GsiCode& a, const toolcommon::GsiCode& b) { return a.name < b.name; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const toolcommon::GsiCode& a, const toolcommon::GsiCode& b) { return a.name == b.name; }),
+                files.end());
+    return static_cast<int>(before - files.size());
+}
+
+// The zips among the files of a job, by the verdict of TestArchive.
+struct ArchiveCounts {
+    int sound = 0;
+    int damaged = 0;
+};
+
+// Writes the names of the files, one to a line, to the file at `path` and counts the zips among
+// them. A damaged zip is marked but stays in `files`, so it is still handed to the job.
+bool WriteJobList(const QString& path, const toolcommon::GsiCodeArray& files, ArchiveCounts& archives)
+{
+    QFile list(path);
+    // Opened before the tests, so no archive is read for a list that cannot be made.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<QByteArray> lines;
+    for (const toolcommon::GsiCode& entry : files) {
+        QByteArray line = QByteArray::fromStdString(entry.name);
+        switch (TestArchive(entry)) {
+        case ArchiveState::NotArchive:
+            break;
+        case ArchiveState::Sound:
+            ++archives.sound;
+            break;
+        case ArchiveState::Damaged:
+            ++archives.damaged;
+            line += kDamagedMark;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return WriteLines(list, lines);
 }
 
 } // namespace
@@ -205,21 +289,13 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    int damaged = 0;
-    bool failed = false;
+    std::vector<QByteArray> lines;
     for (const toolcommon::GsiCode& entry : lists_->Codes()) {
-        if (!toolcommon::EndsWithNoCase(entry.name, "zip"))
-            continue;
-        if (!raster::IsZipArchive(entry.folder + "/" + entry.name)) {
-            // A failed write only sets the flag; the loop goes on and the flag is looked at after
-            // the file is closed.
-            failed |= file.write(QByteArray::fromStdString(entry.name) + " 破損！\r\n") < 0;
-            ++damaged;
-        }
-    }
-    // Closing flushes what is still buffered, so the error state has to be read after it.
-    file.close();
-    if (failed || file.error() != QFileDevice::NoError) {
+        if (TestArchive(entry) == ArchiveState::Damaged)
+            lines.push_back(QByteArray::fromStdString(entry.name) + kDamagedMark);
+    }
+    const int damaged = static_cast<int>(lines.size());
+    if (!WriteLines(file, lines)) {
         platform::MessageBox(QStringLiteral("zip確認用ファイル作成できません"), kSettingError, MB_OK, this);
         return;
     }
@@ -330,21 +406,21 @@
     }
     webMercator_ = IsDlgButtonChecked(IDC_WEB_MERCATOR);
     ecwOutput_ = IsDlgButtonChecked(IDC_ECW_OUTPUT);
-    sunAzimuth_ = static_cast<float>(platform::LeadingDecimal(GetDlgItemText(IDC_SUN_AZIMUTH).toStdString()));
+    sunAzimuth_ = LeadingFloat(GetDlgItemText(IDC_SUN_AZIMUTH));
     // Both ends are allowed, so 0 and 360 pass and 360.1 does not. Text without a number, such as
     // abc, reads as 0 and passes too.
     if (sunAzimuth_ < 0.0f || sunAzimuth_ > 360.0f) {
         platform::MessageBox(QStringLiteral("太陽方位の範囲は0.0-360.0に設定ください"), kSettingError, MB_OK, this);
         return;
     }
-    sunAltitude_ = static_cast<float>(platform::LeadingDecimal(GetDlgItemText(IDC_SUN_ALTITUDE).toStdString()));
+    sunAltitude_ = LeadingFloat(GetDlgItemText(IDC_SUN_ALTITUDE));
     if (sunAltitude_ < 0.0f || sunAltitude_ > 90.0f) {
         platform::MessageBox(QStringLiteral("太陽高度の範囲は0.0-90.0に設定ください"), kSettingError, MB_OK, this);
         return;
     }
     // The value goes through float although the member is a double, so 0.1 is held as the nearest
     // float. Text that reads as 0 is refused here, unlike for the two angles.
-    zFactor_ = static_cast<float>(platform::LeadingDecimal(GetDlgItemText(IDC_Z_FACTOR).toStdString()));
+    zFactor_ = LeadingFloat(GetDlgItemText(IDC_Z_FACTOR));
     if (zFactor_ <= 0.0) {
         platform::MessageBox(QStringLiteral("高さ強調係数の範囲は>0.0に設定ください"), kSettingError, MB_OK, this);
         return;
@@ -357,53 +433,15 @@
         return;
     }
     const int chosen = static_cast<int>(work.size());
-    // std::unique removes only neighbours, so equal names must be brought together first. The
-    // stable sort keeps equal names in their chosen order, so the earliest chosen one survives.
-    std::stable_sort(work.begin(), work.end(),
-                     [](const toolcommon::GsiCode& a, const toolcommon::GsiCode& b) { return a.name < b.name; });
-    // Only the name counts, not the folder: one/X.zip and two/X.zip are duplicates. Three chosen
-    // entries with one such pair leave two, and `duplicates` becomes 1.
-    work.erase(std::unique(work.begin(), work.end(),
-                           [](const toolcommon::GsiCode& a, const toolcommon::GsiCode& b) { return a.name == b.name; }),
-               work.end());
-    const int duplicates = chosen - static_cast<int>(work.size());
+    const int duplicates = DropSameNames(work);
 
     // With a blank output edit the list goes to the DEM folder, which the check above has shown to
     // be set.
     const QString listFolder = GetDlgItemText(IDC_OUTPUT_FOLDER).isEmpty() ? demFolder_ : GetDlgItemText(IDC_OUTPUT_FOLDER);
     const QString listPath = QDir::fromNativeSeparators(listFolder) + QStringLiteral("/meshucode.txt");
-    QFile list(listPath);
-    bool archives = false;
-    int damaged = 0;
-    int sound = 0;
-    bool written = list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const toolcommon::GsiCode& entry : work) {
-        // Stops at once when the list could not be opened, and after the first line that fails to
-        // be written.
-        if (!written)
-            break;
-        QByteArray line = QByteArray::fromStdString(entry.name);
-        if (toolcommon::EndsWithNoCase(entry.name, "zip")) {
-            archives = true;
-            if (raster::IsZipArchive(entry.folder + "/" + entry.name)) {
-                ++sound;
-            } else {
-                // A damaged archive is counted and marked in the list but stays in `work`, so it
-                // is still handed to the job.
-                ++damaged;
-                line += " 破損！";
-            }
-        }
-        written = list.write(line + "\r\n") >= 0;
-    }
-    if (written) {
-        // Closing can bring out a write error that buffering had held back, so success is decided
-        // again afterwards.
-        list.close();
-        written = list.error() == QFileDevice::NoError;
-    }
+    ArchiveCounts archives;
     // An uncreatable list means the outputs cannot be written either.
-    if (!written) {
+    if (!WriteJobList(listPath, work, archives)) {
         platform::MessageBox(QStringLiteral("変換先ディレクトリを作成できません。/変換先ディレクトリ書き込み禁止。"),
                              kSettingError, MB_OK, this);
         return;
@@ -414,8 +452,10 @@
                           .arg(duplicates)
                           .arg(work.size());
     // Elevation CD files are not zips, so a run made up of them shows no archive counts.
-    if (archives)
-        confirm += QStringLiteral("変換ファイルのなかに、破損zipファイル:%1個、正常zipファイル数:%2個。\n").arg(damaged).arg(sound);
+    if (archives.sound + archives.damaged > 0)
+        confirm += QStringLiteral("変換ファイルのなかに、破損zipファイル:%1個、正常zipファイル数:%2個。\n")
+                       .arg(archives.damaged)
+                       .arg(archives.sound);
     confirm += QStringLiteral("変換ファイル名一覧:%1へ出力しました。\n").arg(QDir::toNativeSeparators(listPath));
     confirm += QStringLiteral("出力パスの既存データへ上書され、続けて変換処理しますか。\n");
     // Refusing leaves jobFiles_ as it was, but meshucode.txt has been written by now.
@@ -425,7 +465,7 @@
 
     raster::ReliefJobSettings settings;
     for (const toolcommon::GsiCode& entry : jobFiles_)
-        settings.entries.push_back(entry.folder + "/" + entry.name);
+        settings.entries.push_back(EntryPath(entry));
     settings.demFolder = QDir::fromNativeSeparators(demFolder_);
     settings.outputFolder = QDir::fromNativeSeparators(outputFolder_);
     settings.workParent = toolcommon::GetUserDataFolder();
